The tests' Trace helper ignores the user pointer that each action callback receives, so a callback called with the wrong pointer goes unnoticed. Let a test choose that pointer and make a mismatch show in the recorded calls, with the Action test using a non-null one.

ActionInfo carries a user pointer that is meant to be handed back to whileActive, on and off. Trace::Info never sets that field, and its three lambdas leave the void* parameter unnamed, so whatever arrives there is discarded. If an Action passed a null or stale pointer to its on callback, the trace would still read "k+", exactly as it does for a correct call. Script bindings probably depend on this pointer to find their own object, so the gap is worth closing.

I give Info an optional second argument that defaults to nullptr, store it in info.user, and let each lambda compare the pointer it receives with the one it captured. A match records the same text as today, and a mismatch appends '?' to the entry. With tag "k" and the address of action as the user pointer, an on callback that receives that address records "k+", while one that receives nullptr records "k+?". For whileActive with an empty event, the same two cases give "kw" and "kw?".

I considered a separate list of received pointers, but each test would then have to compare a second sequence next to the string that Take builds. Marking the entry keeps one comparison and shows which callback went wrong. It also follows the existing '!' mark, which already records a fact about the arguments in the same entry. If whileActive gets both an event and a wrong pointer, the entry reads "kw!?", so the two marks stay distinguishable.

The default matches ActionInfo::user, which is null, so calls to Info with only a tag keep compiling and now also expect a null pointer back. That default alone is weak, because code that always passed nullptr would satisfy it. The Action test therefore has to register a non-null pointer, and the address of action is convenient because it is distinct and outlives the calls. That test should pin down that its on, whileActive and off entries all come out without a '?'.

@@ -33,16 +33,23 @@
 struct Trace {
     std::vector<std::string> calls;
 
-    ActionInfo Info(const std::string& tag)
+    // Every callback must get `user` back; the entry of a call that got another pointer ends
+    // in '?'.
+    ActionInfo Info(const std::string& tag, void* user = nullptr)
     {
         ActionInfo info;
-        info.whileActive = [this, tag](void*, const std::shared_ptr<InputEvent>& e) {
+        info.user = user;
+        info.whileActive = [this, tag, user](void* got, const std::shared_ptr<InputEvent>& e) {
             // The '!' marks a call that received an event, which lets the Action test show that
             // Update passes an empty one.
-            calls.push_back(tag + (e ? "w!" : "w"));
+            calls.push_back(tag + (e ? "w!" : "w") + (got == user ? "" : "?"));
         };
-        info.on = [this, tag](void*, const std::shared_ptr<InputEvent>&) { calls.push_back(tag + "+"); };
-        info.off = [this, tag](void*, const std::shared_ptr<InputEvent>&) { calls.push_back(tag + "-"); };
+        info.on = [this, tag, user](void* got, const std::shared_ptr<InputEvent>&) {
+            calls.push_back(tag + "+" + (got == user ? "" : "?"));
+        };
+        info.off = [this, tag, user](void* got, const std::shared_ptr<InputEvent>&) {
+            calls.push_back(tag + "-" + (got == user ? "" : "?"));
+        };
         return info;
     }
     std::string Take()
@@ -123,7 +130,8 @@
 {
     Trace trace;
     Action action;
-    action.SetActionInfo(trace.Info("k"));
+    // The user pointer is not null, so a callback that is handed none shows up as '?'.
+    action.SetActionInfo(trace.Info("k", &action));
     // Update before any OnAction calls nothing; each OnAction calls on even when already on;
     // Update while on calls whileActive; and after OffAction the last state still reads kOn while
     // the current state is kOff, so the final Update adds nothing.
